The simulator keeps a controller's programming data only as a binary file. Such a file cannot be reviewed in version control, and changing one byte of a test fixture takes a hex editor. We want a readable text form as well. Saving to a path that ends in ".hex" should write the same bytes as hexadecimal text, one labelled record per line. Loading should recognise that text whatever the file is called, accept comments and either letter case, and report the line of a malformed byte after the signature. Binary files must load as before, and other paths must still save as binary.

Today loadPrgFile reads the whole file into a vector and immediately compares its first kPrgSignatureSize bytes with kPrgSignature. Anything else is rejected with the "not a programming-data file" message. savePrgFile is the mirror image: it writes the signature, the image and the socket table as raw bytes. So there is exactly one representation, and it is opaque to every text tool.

That matters because these files are natural test fixtures. The simulator passes loadPrgFile a value that probably comes from its command line, and it calls savePrgFile with a configured save path. When a controller is reprogrammed in a test, the interesting question is which record changed. With a 3709-byte binary, a version control system can only say that the file differs, and the reader has to turn an offset into a record by hand.

A concrete case shows the difference. Suppose one byte of timer 3 changes. The timers start at 3115 and are 13 bytes each, so that record starts at image offset 3154, which is offset 3166 in the file once the 12 signature bytes are counted. Under the present code that is all a comparison can offer. In the text form the same change touches a single line that ends in "# timer 3".

The layout constants already describe how to split the image, so the text should follow them instead of wrapping at an arbitrary width. Two pieces lack a name: the bytes after the last timer, and the size of a socket entry. The timers end at 3115 + 32 × 13 = 3531, and the image holds 3578 bytes, so the remainder is 47 bytes and includes the end marker at 3576. The socket table is 119 bytes, which is 17 entries of 7 bytes. I add constants for both, and derive the remainder's size and the entry count from kImageSize and kSocketTableSize.

For the content I simply encode the complete binary file, signature included. The first line is then "6F76752050726F6744617461  # signature", which is "ovu ProgData" in hexadecimal. After decoding, the text yields the same byte sequence as the binary file, so the two copy loops that fill the image and the sockets can work on either form. It also avoids a second signature with its own rules.

Recognising the text by its content is safe for the same reason. A binary file starts with the character 'o', which is not a hexadecimal digit, so no file can satisfy both readings. I considered putting the plain signature in front of the hex digits, but then the loader would have to guess from the following bytes whether they are text or image data, and an image may begin with any value. Checking the binary signature first means that a binary file is accepted before the text decoder ever runs, even if its name happens to end in ".hex".

Saving has no content to look at, so it needs some way to choose. A new parameter would alter a function that the header declares and the simulator calls, and ProgramMemory has no place to remember the form it was loaded from. The path ending is the remaining signal, and it is one that a user can control. The check has to use path and not temp, because the temporary name always ends in ".tmp". The ending is matched in lower case only, which I state in the comment.

This does change one existing outcome: a caller that saves to a ".hex" path today gets binary and will get text. That is the requested behaviour, and loadPrgFile reads the result back, but any outside tool that expects binary under such a name would notice. Every other path still goes through the same three write calls. The temporary file, the stream check and the rename apply to both forms, so a target is still replaced only after a complete write.

The decoder should be comfortable for hand-edited files. It skips white space between bytes, ignores everything from '#' to the end of the line, and accepts lowercase letters, since common dump tools produce them. hexDigit itself is declared for "0" to "9" and "A" to "F", and the simulator uses it to examine bus lines, so loosening it there could change which lines the simulator accepts. I convert the character to upper case in the decoder and leave hexDigit alone.

A half byte needs care. If a line ends after one digit of a pair, joining that digit with the first digit of the next line would silently shift everything behind it. The decoder therefore returns the current line number when white space arrives while a pair is unfinished. A '#' directly after a single digit starts a comment, and the newline that ends the comment then triggers the same check, before the line counter advances. If the text ends with a lone digit, the last line is reported.

Error reporting has two cases. If the decoded bytes do not begin with the signature, the file is probably something else entirely, so the present message stays word for word. If the signature decoded correctly but a later character does not fit, the user clearly has a text file with a mistake in it, and the result is the path, the line number and a short explanation. A text that reads "6F7675205072" and then "xyz" stops before the signature is complete, so it still gets the old message.

Take the file content "6f76752050726f6744617461 05". Today its first byte is '6', the comparison with 'o' fails, and the load returns the signature message. With the change, it decodes to 13 bytes, the signature matches, image byte 0 becomes 5, and the rest keeps its zero values. If the last pair is "0G" on line 2 instead, the load returns the path followed by ": line 2: expected hexadecimal bytes of two digits", and memory stays untouched because the return comes before anything is assigned to it.

I keep the rule that a short file leaves the rest at zero for the text form too, since the header promises it for programming-data files in general. It allows a fixture that spells out only the leading bytes. The price is that removing a whole byte from the middle of a text file still loads, with the later bytes moved forward by one. The labels are only comments and are not checked against the layout, so whoever edits the file by hand has to keep the line lengths intact.

A test should save a memory block with distinct values to a ".hex" path, load it again and compare both arrays. It should also check that the text has 164 lines: one each for signature, header and trailer, 144 for the records of the six blocks, and 17 for the sockets. Further cases are lowercase input, a text file under another name, a binary file named ".hex", a lone digit before a comment, and a bad character after the signature with memory left as it was. One save to an ordinary path should still produce exactly 3709 bytes.

@@ -3,12 +3,14 @@
  * fields, little-endian float access, and the byte reversal that turns the stored image into bus
  * order for firmware 217 and later. setClock stamps the local time and date into the header.
  * defaultProgramMemory builds a starting image and socket table. loadPrgFile and savePrgFile move
- * both blocks to and from a file that begins with a signature, while toHex and hexDigit handle the
+ * both blocks to and from a file that begins with a signature. The file is binary, or hexadecimal
+ * text of the same bytes with one labelled record per line. toHex and hexDigit handle the
  * uppercase hex used on the bus.
  */
 #include "sim_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,10 @@
 constexpr std::size_t kDayNightStart = 2635, kDayNightSize = 18, kDayNightCount = 16;
 constexpr std::size_t kMoonStart = 2923, kMoonSize = 12, kMoonCount = 16;
 constexpr std::size_t kTimerStart = 3115, kTimerSize = 13, kTimerCount = 32;
+// Everything behind the timers, including the end marker.
+constexpr std::size_t kTrailerStart = 3531, kTrailerSize = kImageSize - kTrailerStart;
+// Entries of the socket table, which is a block of its own behind the image.
+constexpr std::size_t kSocketSize = 7, kSocketCount = kSocketTableSize / kSocketSize;
 constexpr std::size_t kEndMarker = 3576;
 
 // Lists the start of every four-byte float field: seven header floats, the given field offsets
@@ -68,6 +74,70 @@
   putFloat(img, at + 27, alarmTime);
   putFloat(img, at + 31, 0.0f);
   img[at + 35] = 0;
+}
+
+bool hasSignature(const std::vector<char>& data) {
+  return data.size() >= kPrgSignatureSize &&
+         std::memcmp(data.data(), kPrgSignature, kPrgSignatureSize) == 0;
+}
+
+// A path ending in ".hex" (lower case) selects the text form when saving.
+bool isTextPath(const std::string& path) {
+  static const std::string ending = ".hex";
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Text form of a programming-data file: the bytes of the binary file, signature included, as
+// hexadecimal digits. Each record has its own line, with its name and number in a comment.
+std::string formatPrgText(const ProgramMemory& memory) {
+  std::string text;
+  auto records = [&](const char* name, const std::uint8_t* data, std::size_t size, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r) {
+      text += toHex(data + r * size, size) + "  # " + name;
+      if (count > 1) text += " " + std::to_string(r);
+      text += "\n";
+    }
+  };
+  const std::uint8_t* image = memory.image.data();
+  records("signature", reinterpret_cast<const std::uint8_t*>(kPrgSignature), kPrgSignatureSize, 1);
+  records("header", image, kControlStart, 1);
+  records("control", image + kControlStart, kControlSize, kControlCount);
+  records("interval", image + kIntervalStart, kIntervalSize, kIntervalCount);
+  records("current", image + kCurrentStart, kCurrentSize, kCurrentCount);
+  records("day/night", image + kDayNightStart, kDayNightSize, kDayNightCount);
+  records("moon", image + kMoonStart, kMoonSize, kMoonCount);
+  records("timer", image + kTimerStart, kTimerSize, kTimerCount);
+  records("trailer", image + kTrailerStart, kTrailerSize, 1);
+  records("socket", memory.sockets.data(), kSocketSize, kSocketCount);
+  return text;
+}
+
+// Decodes the text form into bytes. White space may stand between bytes, '#' starts a comment that
+// runs to the end of the line, and digits may have either case. Returns 0, or the number of the
+// line where decoding stopped at a wrong character or a half byte.
+std::size_t parsePrgText(const std::vector<char>& text, std::vector<char>& bytes) {
+  std::size_t line = 1;
+  int high = -1;  // first digit of an unfinished byte
+  bool comment = false;
+  for (char c : text) {
+    if (c == '#') comment = true;
+    if (c == '\n') comment = false;
+    if (!comment) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      const int digit = hexDigit(static_cast<char>(std::toupper(u)));
+      if (digit < 0) {
+        if (high >= 0 || !std::isspace(u)) return line;
+      } else if (high < 0) {
+        high = digit;
+      } else {
+        bytes.push_back(static_cast<char>(high * 16 + digit));
+        high = -1;
+      }
+    }
+    if (c == '\n') ++line;
+  }
+  return high < 0 ? 0 : line;
 }
 
 }  // namespace
@@ -185,9 +255,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open " + path;
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without the binary signature the file may be the text form, which decodes to the same bytes.
+  std::size_t badLine = 0;
+  if (!hasSignature(data)) {
+    std::vector<char> bytes;
+    badLine = parsePrgText(data, bytes);
+    data.swap(bytes);
+  }
   // The signature must match before any data byte is used.
-  if (data.size() < kPrgSignatureSize || std::memcmp(data.data(), kPrgSignature, kPrgSignatureSize) != 0)
+  if (!hasSignature(data))
     return path + ": not a programming-data file (signature \"ovu ProgData\" missing)";
+  if (badLine != 0)
+    return path + ": line " + std::to_string(badLine) + ": expected hexadecimal bytes of two digits";
   ProgramMemory loaded;
   // A short file fills only as many bytes as it holds, and the rest keep their default-constructed
   // values. memory is replaced only after the read succeeds, so a failed call leaves it unchanged.
@@ -201,15 +280,20 @@
 
 std::string savePrgFile(const std::string& path, const ProgramMemory& memory) {
   // Writes a temporary file beside the target and then renames it, so the target is replaced only
-  // by a complete file. The inner scope closes the stream before the rename. Returns an error
+  // by a complete file. The inner scope closes the stream before the rename. The ending of the
+  // target path, not of the temporary one, chooses between text and binary. Returns an error
   // text, or an empty string on success.
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write " + temp;
-    out.write(kPrgSignature, kPrgSignatureSize);
-    out.write(reinterpret_cast<const char*>(memory.image.data()), kImageSize);
-    out.write(reinterpret_cast<const char*>(memory.sockets.data()), kSocketTableSize);
+    if (isTextPath(path)) {
+      out << formatPrgText(memory);
+    } else {
+      out.write(kPrgSignature, kPrgSignatureSize);
+      out.write(reinterpret_cast<const char*>(memory.image.data()), kImageSize);
+      out.write(reinterpret_cast<const char*>(memory.sockets.data()), kSocketTableSize);
+    }
     if (!out) return "cannot write " + temp;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) return "cannot rename " + temp + " to " + path;
